After a search is cancelled, the cancelled text stays as the first row of the search box's list. The next time the empty bar is edited, the history table offers that text as if it were being typed. The opposite also happens: if the bar already holds text when editing begins, and the rows were last built from history alone, the text's own row is missing until the next keystroke. The rows should match the bar's text when editing begins, and no typed row should remain after a search has ended. Users should not be offered a keyword they abandoned.

The list behind both tables holds at most one typed row, in first place, followed by the history. While editing goes on, that row is maintained in updateWhenInputKeywordChanged, which overwrites it, puts it in front, or takes it out according to the new text. That function runs for textDidChange, and SearchBar sends textDidChange only for edits the user makes. Text set through setText is not reported.

Ending a search falls into that gap. When the user presses cancel or taps the dimmed part, the search display controller clears the bar's text and ends editing, and it most likely does so with setText. The manager's own reaction in searchDisplayControllerDidEndSearch is a single call to hideHistoryTableView. The table disappears, but searchKeyObjList_ still begins with whatever was typed last.

Take a history of "cafe" and "museum". The user types "bo", so the rows are "bo", "cafe", "museum", and then cancels. Under the present lines those three rows survive. When the user taps the bar again, its text is empty, so searchBarTextDidBeginEditing calls showHistoryTableView without looking at the rows. The history table then offers "bo" on top, although nothing is typed, and tapping that row searches for "bo".

The reverse mismatch starts in setupWithCurrentHistory. It adds a typed row only when editingBar_ is set and has text. The main page calls updateAsHistoryMayChanged whenever it appears, so the rows can be rebuilt while the bar still shows "bo" but nobody is editing it. With the same history, that leaves two rows, "cafe" and "museum". When editing then begins, the present code skips the history table because the text is not empty, and it does nothing else, so "bo" has no row until another key is pressed.

Both cases have the same cause: the typed row is treated as something that only keystrokes change, while the bar's text can also change, or the rows can be rebuilt, between two editing sessions. The natural moment to repair this is the start of editing, because that is when the rows are about to be offered again and the bar can simply be asked for its text. The end of a search is the second moment, because from then on there is no typed text at all.

The rule for the typed row currently exists twice, once as an append in setupWithCurrentHistory and once as the branches in updateWhenInputKeywordChanged. Two more copies would make it easy for them to drift apart. I therefore put the rule into one file-local function, setTypedRow, which takes the rows and the text and returns whether it changed anything. It can stay in an anonymous namespace because it needs nothing from the class, so the class declaration is untouched.

I considered calling updateWhenInputKeywordChanged from the two callbacks instead. It would correct the list, but it also assigns keywordOrigin_, and a caller reading that value would then see an empty string after a cancel, where today it sees the last reported text. It also reloads the history table alone and relies on the display controller to reload the results, which is reasonable after a keystroke but not something I want to count on when editing merely begins. With the separate function, keywordOrigin_ is still assigned only for a reported change.

Emptying the row in searchBarCancelButtonClicked would be too narrow, since a tap on the dimmed part also ends a search. searchDisplayControllerDidEndSearch is the better place because it reports the end itself. There I pass an empty string instead of reading the bar. The controller clears the text as part of ending, and this way the result does not depend on whether the clearing happens before or after the callback.

With the new lines, the first example goes differently. When the search ends, setTypedRow finds a typed first row and an empty text, removes the row and returns true, so both tables are reloaded with "cafe" and "museum". The next edit of the empty bar finds nothing to change and shows those two rows. In the second example, editing begins with "bo" in the bar, the function puts "bo" in front, and reloadTableviews makes the results table show three rows at once.

The return value keeps the ordinary case cheap. If editing begins and the rows already match, nothing is reloaded. The same holds when a search ends that never had any text. updateWhenInputKeywordChanged ignores the result and keeps reloading the history table for every reported change, as it does now, and for a given text the rows it produces are the same as before.

In setupWithCurrentHistory the history rows now go in first, and setTypedRow then puts the typed row in front of them. The resulting order is the same as today: with "bo" in the edited bar and two stored keywords the list still has three rows with "bo" first, and with no edited bar it has the history alone. The typed row must stay first, because the function recognises it by the type of the first row only.

Dropping a row when a search ends has one consequence in didSelectRowAtIndexPath. That function passes the keyword to searchWithKeyword as a reference into searchKeyObjList_, and the string goes on to the delegate by reference as well. If the delegate ends the search while handling the keyword, the list now shrinks during that call, and the reference would point at a row that has moved or gone. So I take a copy of the keyword before the call, which costs almost nothing because QString shares its data.

Reloading the tables from searchDisplayControllerDidEndSearch should be safe, since updateAsHistoryMayChanged already does the same whenever the main page appears. I hide the history table before the reload so that the user does not see its rows change. What still has to be checked is that TableView accepts a reload that arrives from inside a row tap, in case the delegate does end the search there; it probably does, because data sources commonly do this.

A test should store two keywords, type "bo", cancel, and expect searchKeyObjList to hold the two history rows; editing the bar again should show exactly those two in the history table. A second test should put "bo" into the bar with setText while it is not being edited, begin editing, and expect three rows with "bo" first and of type TypedText. A third could use a delegate that ends the search inside searchWithKeyword and check that choosing the typed row still delivers "bo" intact.

@@ -2,8 +2,10 @@
  * Feeds two tables from one list of rows: the history table, shown while an empty bar is edited,
  * and the results table of the search display controller, shown while the bar has text. The list
  * holds at most one typed row, in first place, followed by the stored history. The bar's callbacks
- * keep the typed row equal to the text, and the display controller's callbacks swap the tables. A
- * chosen row and the search button both pass their keyword to the delegate.
+ * keep the typed row equal to the text: every reported change updates it, and the start of editing
+ * matches it again, since text set by the program is not reported. The display controller's
+ * callbacks swap the tables and drop the typed row once a search has ended. A chosen row and the
+ * search button both pass their keyword to the delegate.
  */
 #include "browse/search/WandeloSearchMgr.h"
 
@@ -16,6 +18,32 @@
 #include "platform/ui/SearchBar.h"
 
 #include <QTimer>
+
+namespace {
+
+// Makes the typed row equal to the text and returns whether the rows changed. With two history
+// rows, "x" puts a typed row in front, making three; "xy" then overwrites that row; an empty text
+// removes it, leaving two. The history rows are never touched.
+bool setTypedRow(QList<SearchKeyword> &rows, const QString &text)
+{
+    const bool typedFirst = !rows.isEmpty() && rows.first().type == SearchKeyword::TypedText;
+    if (text.isEmpty()) {
+        if (!typedFirst)
+            return false;
+        rows.removeFirst();
+        return true;
+    }
+    if (!typedFirst) {
+        rows.prepend(SearchKeyword(text, SearchKeyword::TypedText));
+        return true;
+    }
+    if (rows.first().keyword == text)
+        return false;
+    rows.first().keyword = text;
+    return true;
+}
+
+}  // namespace
 
 WandeloSearchMgr::WandeloSearchMgr() : history_(WandeloSearchHistory::Instance())
 {
@@ -46,12 +74,11 @@
 void WandeloSearchMgr::setupWithCurrentHistory()
 {
     // With "bo" in the edited bar and a history of two keywords, this gives three rows: "bo", then
-    // the two. updateWhenInputKeywordChanged relies on the typed row being first.
+    // the two. The typed row goes in last because setTypedRow puts it in front of what is there.
     searchKeyObjList_.clear();
-    if (editingBar_ && !editingBar_->text().isEmpty())
-        searchKeyObjList_.append(SearchKeyword(editingBar_->text(), SearchKeyword::TypedText));
     for (const QString &keyword : history_.keywordList())
         searchKeyObjList_.append(SearchKeyword(keyword, SearchKeyword::FromHistory));
+    setTypedRow(searchKeyObjList_, editingBar_ ? editingBar_->text() : QString());
 }
 
 void WandeloSearchMgr::updateAsHistoryMayChanged()
@@ -63,18 +90,8 @@
 void WandeloSearchMgr::updateWhenInputKeywordChanged(const QString &text)
 {
     keywordOrigin_ = text;
-    const bool typedFirst = !searchKeyObjList_.isEmpty() && searchKeyObjList_.first().type == SearchKeyword::TypedText;
-    // With two history rows, typing "x" puts a typed row in front, making three; "xy" overwrites
-    // that row; clearing the text removes it, leaving two. The history is not filtered by the
-    // text.
-    if (!text.isEmpty()) {
-        if (typedFirst)
-            searchKeyObjList_.first().keyword = text;
-        else
-            searchKeyObjList_.prepend(SearchKeyword(text, SearchKeyword::TypedText));
-    } else if (typedFirst) {
-        searchKeyObjList_.removeFirst();
-    }
+    // Only the typed row follows the text; the history is not filtered by it.
+    setTypedRow(searchKeyObjList_, text);
     // The results table is reloaded by its controller; the history table shows the same rows.
     if (historyTable_)
         historyTable_->reloadData();
@@ -171,8 +188,14 @@
 
 void WandeloSearchMgr::searchBarTextDidBeginEditing(SearchBar *searchBar)
 {
+    // The rows may not match the bar here: text set by the program is not reported to
+    // textDidChange, and rows rebuilt while no bar was edited have no typed row. Both tables are
+    // reloaded, because either of them may be the one shown next.
+    const QString text = searchBar->text();
+    if (setTypedRow(searchKeyObjList_, text))
+        reloadTableviews();
     // A bar that already has text gets the results table from the display controller instead.
-    if (searchBar->text().isEmpty())
+    if (text.isEmpty())
         showHistoryTableView(searchBar);
 }
 
@@ -193,7 +216,14 @@
 
 // Search display controller.
 
-void WandeloSearchMgr::searchDisplayControllerDidEndSearch(SearchDisplayController *) { hideHistoryTableView(); }
+void WandeloSearchMgr::searchDisplayControllerDidEndSearch(SearchDisplayController *)
+{
+    hideHistoryTableView();
+    // The controller clears the bar's text when a search ends, and textDidChange does not hear of
+    // it. Without this the abandoned text would head the history the next time the bar is edited.
+    if (setTypedRow(searchKeyObjList_, QString()))
+        reloadTableviews();
+}
 
 void WandeloSearchMgr::didLoadSearchResultsTableView(SearchDisplayController *, TableView *tableView)
 {
@@ -243,5 +273,8 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     if (indexPath.row < 0 || indexPath.row >= searchKeyObjList_.size())
         return;
-    searchWithKeyword(searchKeyObjList_.at(indexPath.row).keyword);
-}
+    // A copy, since the delegate may end the search, which drops the typed row from the list while
+    // the keyword is still in use.
+    const QString keyword = searchKeyObjList_.at(indexPath.row).keyword;
+    searchWithKeyword(keyword);
+}
